Players that one cue starts together should begin together. Today `cuePlay` takes a single clock reading for the whole cue, but each player's pass still asks its port for the latency separately, after the earlier players have started and the view has been updated. Where the latency is the wait for the next period, two players on the same port get different origins and stay apart for the whole sequence. Players started by one cue on the same port must share one origin. A restarted player must still abandon its old pass, and a loop must keep its seam.

`cuePlay` reads the platform clock once, and its comment says why: players a cue starts together stay together. That promise only holds if everything else that enters a pass's origin is shared as well. The origin is `now + latency`, and the latency is asked inside `startPass`, once per player, at whatever moment that player's turn comes. So `now` is common to the cue, while the second term is measured later for each player.

`MIDILatency` is declared as how long after the moment of the call a message leaves. On a backend that sends at once it is zero, and the delay between calls does no harm. On a backend that places messages within periods it is the wait for the next period, so it shrinks as time passes and jumps up when a period starts. Adding a latency measured late to a clock reading taken early gives an origin that is wrong by the time between the two.

That time is not negligible. Before player 2 is reached, `startPass` for player 1 has emitted `playerStarted`, perhaps started the timers, and called `tickPlayer` to hand over what is due within the hand-ahead. `cuePlay` then emits `seqViewUpdate`, whose receivers probably redraw the player window. All of this runs on the UI thread between the two latency questions.

Take a cue fired at a clock reading of 1,000,000,000 ns, a port with a 10 ms period and the next period start 5 ms away. Player 1 gets a latency of 5 ms and an origin of 1,005,000,000. If its start takes 2 ms, player 2 is told 3 ms, and its origin becomes 1,003,000,000, which is 2 ms before player 1's. If the start takes 6 ms instead, the period boundary has passed. Player 2 is then told 9 ms, and its origin is 1,009,000,000, which is 4 ms after player 1's. With `startMs` derived from the origin, the due tests differ in the same way.

The remedy is to ask about the ports once per cue, immediately after the clock is read, and to give each player the origin of its port. In both variants of the example, players 1 and 2 then get 1,005,000,000, however long player 1's start takes. With a latency of zero both get 1,000,000,000, as they do now.

I keep one origin per port and not one for the whole cue. A pass is meant to start when a message the cue sends leaves that pass's own port, and the two ports may answer differently. Taking the later of the two for everyone would pull a player on the faster port away from the cue's own messages. Both ports are asked next to each other and next to the clock reading, so the error left in each answer is only the time those few calls take.

Another way would be to read the clock again beside each latency question. That would correct a stale `now` on a period-based backend, but on one with zero latency every player would then start at its own clock reading. It would break the case that works today. Remembering the latency inside `startPass`, keyed by `now`, is also tempting. However, two separate starts can carry the same clock reading when the clock is virtual, and the second would then reuse an old answer.

Only the ports that the cue actually needs are asked. The scan passes over players without a sequence and those whose sequence the library does not hold, so a cue that merely stops players asks nothing, as now. The scan runs inside `attempt`, so an exception there cannot keep the cue from reaching its players. A port without an origin stays empty in the array, and `startPass` then works the origin out itself, as it does for a start that comes from elsewhere, such as `startSeqPlayer`.

`startPass` already has an optional origin argument, `seamNs`, which I can use without touching the class declaration. At present its presence also means that this is a loop's next pass: nothing is withdrawn, the time box keeps counting the last pass, the unsent counts carry over for the same sequence, and the final `tickPlayer` call is skipped. None of that suits a cue's start, so passing the origin through without further thought would let an abandoned pass continue beside the new one.

The two cases have to be told apart by something other than the argument alone. A loop continues a player that is still playing, whereas a cue ends whatever the player was doing. So `cuePlay` sets `playing` to false just before it calls `startPass`, and `startPass` treats the call as a loop's next pass only when an origin is given and the player is still playing. `handedAhead` is left alone at that point, so `withdraw` still knows there may be something to take back. If the sequence turns out to be missing, `startPass` goes to `stopSeqPlayer` as before.

The time box needs care, because `shownFromMs` must hold the previous pass's start for a loop and the new start otherwise. I save the old `startMs` before overwriting it and choose between the two values afterwards. This replaces the two branches that each set the origin and the shown start in their own order. The rule for `reportUnsent` and the immediate hand-over at the end then depend on the same loop test.

The conversions between ns and ms should move along with this. `clockMs` and `startPass` both round a clock reading to the nearest ms by hand, and `startPass` and `continueLoop` each define their own `kNsPerMs`. Moving the origin arithmetic out of `startPass` would otherwise call for yet another copy. I put the constant and the two roundings, nearest and next whole ms, beside the other file-local helpers, with the formulas unchanged, including the branch for a negative origin.

A test should use an `Imidiout` stand-in whose latency shrinks when the virtual clock moves, and advance that clock from a slot connected to `seqViewUpdate`. After a cue starts two players on port A, `playerState(1).originNs` and `playerState(2).originNs` must be equal, and both must be the first reading plus the first latency. A variant that moves the clock past a period start covers the jump upwards. A third player on port B should get that port's own latency on top of the same reading.

Two further cases guard the distinction inside `startPass`. Firing a cue again while its player loops must withdraw the old pass and count the time box from the new start. A loop left alone must reach its seam without a withdrawal, and its next origin must be the old origin plus the length of the pass. I leave the per-player `seqViewUpdate` where it is: a slow receiver can still delay when player 2's first group is handed over, but it no longer changes the time that group is due.

@@ -27,6 +27,44 @@
 QString portText(int16_t port) { return port == 1 ? QStringLiteral("B") : QStringLiteral("A"); }
 
 int16_t playerCount() { return std::min<int16_t>(show().seqPlayerCount, 4); }
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The nearest whole ms: a clock reading as the sender's ticks count it.
+int64_t nearestMs(std::chrono::nanoseconds t) { return (t.count() + kNsPerMs / 2) / kNsPerMs; }
+
+// The next whole ms at or after a pass's origin: due tests count from it.
+int64_t nextMs(int64_t ns) { return ns >= 0 ? (ns + kNsPerMs - 1) / kNsPerMs : -(-ns / kNsPerMs); }
+
+// Where a pass started on the port at the clock reading `now` has its time 0
+// (ns on the platform clock): when a message the cue sends now leaves that
+// port, at most longestMs later, so that the pass's first group lands with
+// the cue, on its own time.
+int64_t passOrigin(std::chrono::nanoseconds now, int16_t port, int64_t longestMs) {
+    std::chrono::nanoseconds latency{};
+    attempt([&] { latency = win<Imidiout>().MIDILatency(portText(port)); });
+    latency = std::clamp<std::chrono::nanoseconds>(latency, {}, std::chrono::milliseconds(longestMs));
+    return (now + latency).count();
+}
+
+// The origins of the passes one cue starts, port A's and port B's; empty for
+// a port none of them plays on.
+using PortOrigins = std::array<std::optional<int64_t>, 2>;
+
+std::size_t portIndex(int16_t port) { return port == 1 ? 1 : 0; }
+
+// Asks each port the row starts a sequence on once. The latency counts from
+// the moment it is asked for, so this belongs right after the reading `now`.
+PortOrigins cueOrigins(const Show& s, int16_t row, std::chrono::nanoseconds now, int64_t longestMs) {
+    PortOrigins origins;
+    for (int16_t p = 1; p <= playerCount(); ++p) {
+        const SeqAssignment& a = s.cueSeqPlayers(p, row);
+        if (a.sequence == 0 || !sequenceEvents(s, a.sequence)) continue;
+        std::optional<int64_t>& origin = origins[portIndex(a.port)];
+        if (!origin) origin = passOrigin(now, a.port, longestMs);
+    }
+    return origins;
+}
 
 // Why an event cannot go out, by Player::unsent's index.
 constexpr const char* kUnsentCauses[2] = {"its status is not one of a short message",
@@ -77,10 +115,7 @@
     return const_cast<MidiSeqEngine*>(this)->player(p);
 }
 
-int64_t MidiSeqEngine::clockMs() const {
-    const int64_t ns = platform().clock().now().count();
-    return (ns + 500000) / 1000000;
-}
+int64_t MidiSeqEngine::clockMs() const { return nearestMs(platform().clock().now()); }
 
 void MidiSeqEngine::setHandAhead(int64_t ms) { handAheadMs_ = std::clamp<int64_t>(ms, 0, kHandAheadMs); }
 
@@ -90,13 +125,20 @@
     const Show& s = show();
     const int16_t row = cueAt(s, cue).seqRow;
     if (row <= 0 || row >= s.cueSeqPlayers.size2()) return;
-    // One clock reading for all: players a cue starts together stay together.
+    // One clock reading for all, and one origin per port, worked out before
+    // any player starts: players a cue starts together stay together, however
+    // long the start of each takes.
     const std::chrono::nanoseconds now = platform().clock().now();
+    PortOrigins origins;
+    attempt([&] { origins = cueOrigins(s, row, now, handAheadMs_); });
     for (int16_t p = 1; p <= playerCount(); ++p) {
         attempt([&] {
             const SeqAssignment& a = show().cueSeqPlayers(p, row);
             if (a.sequence != 0) {
-                startPass(p, row, now, cue);
+                // What the player played is abandoned: the origin it gets is
+                // the cue's, not the seam of a loop that goes on.
+                players_[static_cast<std::size_t>(p)].playing = false;
+                startPass(p, row, now, cue, origins[portIndex(a.port)]);
                 emit seqViewUpdate();
             } else if (a.action == kActionStop) {
                 stopSeqPlayer(p);
@@ -169,8 +211,6 @@
 
 void MidiSeqEngine::startPass(int16_t p, int16_t row, std::chrono::nanoseconds now, int16_t owner,
                               std::optional<int64_t> seamNs) {
-    constexpr int64_t kNsPerMs = 1000000;
-    const int64_t nowMs = (now.count() + kNsPerMs / 2) / kNsPerMs;
     Player& pl = player(p);
     const Show& s = show();
     const SeqAssignment a = s.cueSeqPlayers(p, row);
@@ -179,31 +219,21 @@
         stopSeqPlayer(p);
         return;
     }
-    // The next whole ms at or after the origin: due tests count from it.
-    const auto originAt = [&pl](int64_t ns) {
-        pl.originNs = ns;
-        pl.startMs = ns >= 0 ? (ns + kNsPerMs - 1) / kNsPerMs : -(-ns / kNsPerMs);
-    };
-    if (seamNs) {
-        // A loop's next pass, started while the end of the last one may
-        // still wait at the port: that end stays; the time box counts the
-        // last pass until the seam.
-        pl.shownFromMs = pl.startMs;
-        originAt(*seamNs);
-    } else {
-        // What a pass abandoned had handed over must not follow the new one.
-        withdraw(pl, p);
-        // The pass starts when a message the cue sends now leaves its port,
-        // so that its first group lands with the cue, on its own time.
-        std::chrono::nanoseconds latency{};
-        attempt([&] { latency = win<Imidiout>().MIDILatency(portText(a.port)); });
-        latency = std::clamp<std::chrono::nanoseconds>(latency, {}, std::chrono::milliseconds(handAheadMs_));
-        originAt((now + latency).count());
-        pl.shownFromMs = pl.startMs;
-    }
+    // A player still playing is given an origin by its own loop alone, the
+    // seam; cuePlay ends what a player played before it gives it the cue's.
+    const bool nextOfLoop = seamNs && pl.playing;
+    // A loop's next pass starts while the end of the last one may still wait
+    // at the port, and that end stays. What a pass abandoned had handed over
+    // must not follow the new one.
+    if (!nextOfLoop) withdraw(pl, p);
+    const int64_t lastStartMs = pl.startMs;
+    pl.originNs = seamNs ? *seamNs : passOrigin(now, a.port, handAheadMs_);
+    pl.startMs = nextMs(pl.originNs);
+    // The time box counts a loop's last pass until the seam.
+    pl.shownFromMs = nextOfLoop ? lastStartMs : pl.startMs;
     const SeqDirEntry& entry = s.seqDirectory[static_cast<std::size_t>(a.sequence)];
     // A loop's passes of one sequence count together; anything else starts anew.
-    if (!seamNs || pl.sequence != a.sequence) reportUnsent(pl, p);
+    if (!nextOfLoop || pl.sequence != a.sequence) reportUnsent(pl, p);
     pl.sequence = a.sequence;
     pl.nextEvent = kFirstEvent;
     pl.lastEvent = static_cast<int32_t>(events->size()) - 1;
@@ -227,7 +257,7 @@
     if (!running_) startTimers();
     // What is due within the hand-ahead goes to the port now, not at the
     // next tick, which a busy UI thread may hold up.
-    if (!seamNs && pl.lastEvent >= kFirstEvent) tickPlayer(p, nowMs);
+    if (!nextOfLoop && pl.lastEvent >= kFirstEvent) tickPlayer(p, nearestMs(now));
 }
 
 void MidiSeqEngine::stopSeqPlayer(int16_t p) {
@@ -410,7 +440,6 @@
     }
     // From what the row holds now; on time, at the seam, or at once after a
     // stall that made the pass late.
-    constexpr int64_t kNsPerMs = 1000000;
     startPass(p, pl.row, std::chrono::milliseconds(nowMs), owner,
               std::max(pl.originNs + pl.endMs * kNsPerMs, nowMs * kNsPerMs));
     return pl.playing;
